The soak's recorder tap declares StylusDataWriter's writeData and writeStrokeBoundary a second time by hand and binds them to fixed symbol names. The build does not check those declarations against the class. If a result type changes, a member becomes static, or the batch map type drifts, the soak can still link and then report wrong totals. The comment on the map type even says the linker would catch it. The build should fail with a clear message when the tap no longer fits the two members, or when the class gains virtual functions. Counting and forwarding stay as they are.

The tap works by declaring soakRealWriteStrokeBoundary, soakRealWriteData and their two soakWrap counterparts as extern "C" functions, each with an __asm__ string that gives the symbol to use. The string is all the linker sees. The parameter list and result type in front of it are only what this file believes about StylusDataWriter, and nothing compares that belief with the class.

The existing comment about Batch gets this wrong. It says the alias must match the mangled map type or the symbols would not resolve. The symbol name is a literal, so the type behind Batch has no influence on it. If I point Batch at a map with a different key type, the names still resolve, and the wrapper then treats the caller's map as an object of another type. That is undefined behaviour with no diagnostic, so the comment promises a safety net that does not exist.

The mangled names leave a second hole. For an ordinary member function, the mangled name encodes the parameter types but not the result type, and it does not say whether the member is static. If writeStrokeBoundary keeps its parameter but returns something other than bool, its symbol is unchanged. The link succeeds and the tap reads the result through the wrong type. A change of parameter type in the class is less dangerous, because it changes the symbol, and the old name then probably fails to link. Even so, whoever repairs the strings can easily forget the declarations beside them.

Suppose writeStrokeBoundary is changed to return an int32_t status in which 0 means the sample was queued. Today this file compiles and links as before. For a queued sample the real member returns 0, and the line that initialises pushed from soakRealWriteStrokeBoundary gets false. The sample has been added to g_offered, but the tap believes it was refused, and a soak that relies on these totals is misled. With the check in place, the declaration has result bool and the member has result int32_t, so StandsInFor is false and the compiler stops with a message naming writeStrokeBoundary.

The second example is Batch declared with uint32_t keys while the class keeps unsigned long. Today that also compiles and links. With the check, the parameter deduced from soakRealWriteData is a reference to the uint32_t map and the one from the member is a reference to the unsigned long map. The two packs disagree, the primary template applies, and both writeData assertions fail. With the declarations as they stand now, all the assertions hold, because both members return bool and take exactly the reference types written here.

I compare the free function types directly with decltype of the member pointers. The simpler alternative is to write the expected member pointer type out and compare it with std::is_same. That would add a third handwritten copy of each signature, and it would leave the extern "C" declarations themselves unchecked, although they are what the calls actually use. A partial specialisation that deduces one Result and one Args pack from both types needs no extra copy. A static member also falls to the primary template, because its address is an ordinary function pointer and not a member pointer.

Virtual functions need their own assertion, since a member pointer type does not reveal them. If the write members became virtual, a call could reach them through the vtable. That vtable is probably emitted in the same object file that defines the members, where symbol wrapping does not redirect the reference. The tap would then miss samples without any error. I test std::is_polymorphic on the whole class. This also refuses a class with only a virtual destructor, but that is an acceptable cost, because such a change deserves a look at the tap anyway. Similarly, under C++17 a member that becomes noexcept is refused until StandsInFor is extended to match it, which errs on the safe side.

The checks are compile-time only. The decltype operands are unevaluated, so they add no reference to the members' symbols and cannot disturb the link. RecorderTap's accessors and the wrapper bodies need no change. The writer also has writeSamples, which this tap does not intercept. Covering it would need a further linker option, so it is a separate matter.

No runtime test can pin this down, because the failure is a refused build. The useful trial is to alter one thing at a time and confirm that compilation stops at the intended message: the result type of each member, static on either of them, the key type of Batch, and a virtual function in the class. The unmodified tree must build as before, and a soak run should count exactly as it does now.

@@ -2,18 +2,34 @@
  * Counts the samples that reach the recorder by intercepting StylusDataWriter's two write members
  * through linker symbol wrapping. Each wrapper forwards to the real member. writeData batches are
  * split into one-sample maps so that each sample's acceptance is counted on its own. Soak code
- * reads the totals through RecorderTap's static accessors.
+ * reads the totals through RecorderTap's static accessors. The linker only matches names, so the
+ * signatures repeated here are checked against StylusDataWriter's own when this file is compiled.
  */
 #include "RecorderTap.h"
 
 #include <atomic>
 #include <map>
+#include <type_traits>
 
 #include "StylusDataWriter.h"
 
 namespace {
 
 using Batch = std::map<unsigned long, StylusTouchPoint>;
+
+// The two wrapped members, with the types StylusDataWriter itself declares.
+using BoundaryMember = decltype(&StylusDataWriter::writeStrokeBoundary);
+using DataMember = decltype(&StylusDataWriter::writeData);
+
+// Whether a free function of type Call can stand in for a member of type Member: the same result, the
+// writer as first argument, then exactly the member's parameters. False for a static member, whose
+// address is an ordinary function pointer.
+template <typename Call, typename Member>
+struct StandsInFor : std::false_type {};
+
+template <typename Result, typename... Args>
+struct StandsInFor<Result(StylusDataWriter*, Args...), Result (StylusDataWriter::*)(Args...)>
+    : std::true_type {};
 
 // Totals that only ever grow: samples passed to the real writer, the ones it returned true for,
 // and wrapper entries including empty maps. Relaxed ordering is used because only the totals are
@@ -28,8 +44,9 @@
 // member takes the object as its first argument.
 extern "C" bool soakRealWriteStrokeBoundary(StylusDataWriter* writer, const StylusTouchPoint& point) __asm__(
     "__real__ZN16StylusDataWriter19writeStrokeBoundaryERK16StylusTouchPoint");
-// The Batch alias must match the mangled std::map<unsigned long, StylusTouchPoint> type exactly,
-// or these symbols would not resolve.
+// Batch must be the very std::map<unsigned long, StylusTouchPoint> type that the mangled name spells
+// out. The name is a fixed string that resolves whatever Batch is, so the linker would not notice a
+// different type; the assertions below do.
 extern "C" bool soakRealWriteData(StylusDataWriter* writer, const Batch& points) __asm__(
     "__real__ZN16StylusDataWriter9writeDataERKSt3mapIm16StylusTouchPointSt4lessImESaISt4pairIKmS1_EEE");
 
@@ -37,6 +54,22 @@
     "__wrap__ZN16StylusDataWriter19writeStrokeBoundaryERK16StylusTouchPoint");
 extern "C" bool soakWrapWriteData(StylusDataWriter* writer, const Batch& points) __asm__(
     "__wrap__ZN16StylusDataWriter9writeDataERKSt3mapIm16StylusTouchPointSt4lessImESaISt4pairIKmS1_EEE");
+
+// A mangled member name holds the parameter types, but neither the result type nor whether the member
+// is static, and an __asm__ name is not compared with the declaration that carries it. A mismatch
+// would link and then count wrongly, so it has to stop the compilation here.
+static_assert(StandsInFor<decltype(soakRealWriteStrokeBoundary), BoundaryMember>::value,
+              "soakRealWriteStrokeBoundary does not fit StylusDataWriter::writeStrokeBoundary");
+static_assert(StandsInFor<decltype(soakWrapWriteStrokeBoundary), BoundaryMember>::value,
+              "soakWrapWriteStrokeBoundary does not fit StylusDataWriter::writeStrokeBoundary");
+static_assert(StandsInFor<decltype(soakRealWriteData), DataMember>::value,
+              "soakRealWriteData does not fit StylusDataWriter::writeData");
+static_assert(StandsInFor<decltype(soakWrapWriteData), DataMember>::value,
+              "soakWrapWriteData does not fit StylusDataWriter::writeData");
+// A virtual call can reach the member through the vtable without passing the wrapper, and its samples
+// would then be missing from the totals.
+static_assert(!std::is_polymorphic<StylusDataWriter>::value,
+              "symbol wrapping does not reliably intercept the members of a class with virtual functions");
 
 bool soakWrapWriteStrokeBoundary(StylusDataWriter* writer, const StylusTouchPoint& point) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
